The search page's layout tests only ever make the shown window narrower: the filters are checked at 1000 and then 600 pixels, and the results table is only resized once, from the width it opens with. A filter row that stayed wrapped, or columns that kept their narrow widths after the user enlarged the window again, would go unnoticed. Please cover widening too: filters must fill the window again, and the results' columns must return to their opening widths with no cell cut. Going back to the case's own width must give the same columns and cut cells as before.

The filter test walks through the widths 1000 and 600 in that order, so the last thing it looks at is the wrapped layout. The table test opens its page through `show`, which sizes the window to 1000 by 800, then resizes once to `c.width` and makes all its checks there. In neither test does a shown window grow again, although a user who drags a window narrower very often drags it back.

The gap matters because narrowing and widening can fail separately. A table that shrinks its columns to fit but does not hand the space back would still satisfy every check made after the single resize to `c.width`. `SearchResultsView` keeps the widths its columns ask for in `demands_` and shares the viewport's width from them. The result should therefore depend on the current width and the content, not on the widths the window had earlier. That independence is what I want the tests to pin down.

For the filters, the smallest honest extension is a third step in the existing loop, back to 1000. The checks in the loop body then run again unchanged. The one on `resetButton()` is the sharpest of them here, because it demands the button's right edge at the content's right margin. If the content fills the window, that edge is at 580 for a width of 600 and at 980 for a width of 1000. A bar stuck in its narrow layout would leave the button at 580, and the third step would fail. Today the loop ends before that can be seen.

Repeating 1000 makes the present trace ambiguous, since `SCOPED_TRACE(width)` would print the same number for the first and the third step. I number the steps in the trace, so a failure says whether the page was wide from the start or wide again. I do not compare the position of every control between the two wide steps. The existing checks already state what the page promises, and exact positions would tie the test to details of the row layout.

For the table, I take the column widths as soon as `show` returns, when the window is 1000 wide and settled. After the existing checks at `c.width`, I take the widths and the cut cells there, go to 1000 and compare with the opening widths, then return to `c.width` and compare with what was just taken. With `c.width` at 560, the present lines measure 560 and stop. The new ones measure 1000, 560, 1000 and 560, and expect the two visits to each width to agree. When `c.width` is itself 1000, the extra resizes change nothing and the comparisons hold trivially, which is harmless.

Equal widths alone would not be enough, because they say nothing about what the cells show. At 1000 I also expect no cell to be cut, for this same book. `tooltipOf` already answers that for one cell: it returns an empty string when the cell shows no tooltip. A small helper collects the full texts of the cells that do show one, so a failure lists the affected texts instead of a bare count. That this book fits at 1000 is probably what the test's wide cases already require, so the expectation adds no new assumption about fonts.

I prefer extending this test to writing a separate one. Its body already runs per language with the long note in the book, and a new test would have to repeat all of that setup. The resize of the window, the resize of the page and `settle()` now occur three times, so they go into one local lambda, and every resize waits for the queued work in the same way.

The existing checks stay as they are, including the one that dates and amounts are never cut. The new comparisons use exact integers, which is reasonable because both visits to a width share the same content, font and window height. The description at the top of the file should also mention widening, since it sums up what these tests promise.

@@ -2,7 +2,8 @@
 // the category menu and account names in the account picker stay within a width a window can show,
 // elided at their end, with the whole name in a tooltip; the page never grows wider than its window.
 // The results' columns share the width by what they hold; a cut cell is whole in its tooltip and for
-// screen readers.
+// screen readers. A window narrowed and widened again gets its filters and columns back across its whole
+// width.
 
 #include "app/ui/movements/category_label.h"
 #include "app/ui/search/category_filter_button.h"
@@ -109,8 +110,10 @@
     settle();
     ASSERT_TRUE(bar->resetButton()->isVisible());
 
-    for (const int width : {1000, 600}) {
-        SCOPED_TRACE(width);
+    // Wide again at the end: the filters take the whole width back.
+    int step = 0;
+    for (const int width : {1000, 600, 1000}) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", width " + std::to_string(width));
         window.resize(width, 800);
         window.findChild<ui::SearchView*>()->resize(window.size());
         settle();
@@ -139,6 +142,27 @@
     const QString shown = QToolTip::text();
     QToolTip::hideText();
     return shown == standIn ? QString() : shown;
+}
+
+// The whole texts of the cells that show a tooltip now, row by row.
+std::vector<std::string> cutCells(ui::SearchResultsView* table)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        for (int column = 0; column < ui::SearchResultsModel::columnTotal; ++column) {
+            const QModelIndex cell = table->model()->index(row, column);
+            if (!tooltipOf(table, cell).isEmpty())
+                texts.push_back(cell.data().toString().toStdString());
+        }
+    return texts;
+}
+
+std::vector<int> columnWidths(const ui::SearchResultsView* table)
+{
+    std::vector<int> widths;
+    for (int column = 0; column < ui::SearchResultsModel::columnTotal; ++column)
+        widths.push_back(table->columnWidth(column));
+    return widths;
 }
 
 TEST_F(SearchLongNamesTest, ResultColumnsShareTheWidthByWhatTheyHoldInEitherLanguage)
@@ -168,9 +192,13 @@
         auto model = makeModel();
         QWidget window;
         ui::SearchView* page = show(*model, window);
-        window.resize(c.width, 800);
-        page->resize(window.size());
-        settle();
+        const std::vector<int> opened = columnWidths(page->content()->resultsView());
+        const auto resizeTo = [&](int width) {
+            window.resize(width, 800);
+            page->resize(window.size());
+            settle();
+        };
+        resizeTo(c.width);
         ui::SearchContent* content = page->content();
         ui::SearchResultsView* table = content->resultsView();
         const QHeaderView* head = table->horizontalHeader();
@@ -219,6 +247,17 @@
                 EXPECT_EQ(tooltipOf(table, rows->index(r, column)), QString())
                     << rows->index(r, column).data().toString().toStdString();
             }
+
+        // Wide again, the columns are as they opened and no cell is cut; back at this width, they share it
+        // as before.
+        const std::vector<int> fitted = columnWidths(table);
+        const std::vector<std::string> cutHere = cutCells(table);
+        resizeTo(1000);
+        EXPECT_EQ(columnWidths(table), opened);
+        EXPECT_EQ(cutCells(table), std::vector<std::string>());
+        resizeTo(c.width);
+        EXPECT_EQ(columnWidths(table), fitted);
+        EXPECT_EQ(cutCells(table), cutHere);
     }
     setTextLanguage(language);
 }
